When two small, distant areas of a panel window need repainting, every visual in the rectangle spanning both is drawn again, although the paint DC then discards everything between them. The same happens to the area beneath child windows. On a large panel this makes small updates far more expensive than they need to be.

A window paint should do drawing work close to the size of the area the paint actually shows, including when separate areas lie close enough to share a tile. What ends up on screen must stay the same, with and without erasing.

PaintWindow asks the paint DC for its clip box and walks a grid of 128 x 128 tiles over that box. For each tile it shifts the memory DC, sets the clip, optionally fills the background, calls PaintChildren and copies the result with BitBlt. The clip box is the only thing it knows about what needs painting, so the amount of work depends on the bounding box and not on the area that is dirty.

That matters because the paint DC's clip is a region and can be scattered. The window layer builds it from the update region, less the visible child windows and the siblings above. Two controls that change at opposite ends of a panel give two small rectangles with a huge bounding box, and a child window in the middle gives a region with a hole. The final BitBlt honours the paint DC's clip, so the screen is right today, but only because most of the drawing is thrown away.

A concrete case: the dirty rectangles are (4, 4, 14, 14) and (700, 500, 710, 510) in window coordinates. The clip box is (4, 4, 710, 510). The present loops start at 4 on both axes and step by 128, so they visit x = 4, 132, 260, 388, 516 and 644, and y = 4, 132, 260 and 388. That makes 24 tiles, each with its own PaintChildren walk, and together they cover 706 x 506 = 357,236 pixels to update 200.

The DC already exposes what I need. GetClipRegion returns the region as a list of rectangles that do not overlap, in device coordinates. I convert those rectangles to logical coordinates once, before any child paints, and use them to decide which tiles to draw and which parts of each tile. With the example above, the rows at y = 132 and 260 hold no part of the region and are skipped whole. The row at y = 4 draws one tile for a 10 x 10 piece, and the row at y = 388 draws the tile at x = 644 for the other. Two walks replace 24.

I keep the grid itself as it is: it still comes from GetClipBox and TileStart, so tile corners stay where they are today. An alternative is to give every dirty rectangle its own grid, starting at its own corner. That would sometimes avoid splitting a small rectangle over two tiles, but a region with many thin strips would then walk the visuals for every strip. With the shared grid, the number of tiles can only go down compared with now.

Skipping tiles is not enough when both areas fall into one tile. Take (0, 0, 10, 10) and (100, 100, 110, 110): today that is a single tile clipped to 110 x 110, or 12,100 pixels for 200 dirty ones. On the other hand, drawing every fragment separately would be wrong too, because each separate drawing means another walk over the visuals. So I need a rule for when to join pieces.

I count one extra walk as a quarter of a tile, 4096 pixels. In the example the joint box has 12,100 pixels, against 200 plus 4096 for drawing the pieces apart, so they stay apart. For (0, 0, 10, 10) and (20, 0, 30, 10) the joint box has only 300 pixels, so they become one piece. The figure is an estimate and not a measurement, so it lives in one named constant with its reason beside it.

The box around all pieces has to be tested first, because joining only in pairs misses a common shape. Suppose a 100 x 100 child window sits in the middle of a tile and leaves four strips totalling 6384 pixels. No pair of strips passes the test: the top and left strips together have 3192 pixels but a joint box of 128 x 114 = 14,592. Yet three extra walks cost 12,288 in this measure, so one drawing of the full 16,384 pixels is cheaper than four. The same test also bounds the work: from five pieces on, the extra walks alone count as at least a whole tile, so the pieces always collapse into one box.

For the clip of the memory DC I stay with a plain rectangle per piece. I could hand it the exact region through SelectClipRgn, but FillWindowBackground works from GetClipBox and writes pixels directly, and other visuals probably do the same. A rectangular clip is what they get today. The pixels inside a joined box but outside the region are drawn and then dropped by the paint DC, as they are now.

Coordinates need some care. Region rectangles are in device coordinates, while the tiles and PaintChildren use logical ones, so the viewport origin has to come off. I do that subtraction in 64 bits and clamp the result to the 32-bit range. A wrapped edge would put left beyond right, and the rectangle would silently vanish. The loop counters stay 64-bit for the reason their comment already gives, and the tile's right and bottom are capped at the clip edge before being narrowed.

Erasing needs no separate handling. When erase is set, each piece is filled before its children paint, and the fill is limited to the clip box, which is now the piece. The clip must still be reset before each piece, since IntersectClipRect can only shrink it; without the reset the second piece in a tile would end up with an empty clip. The viewport shift is done once per tile and undone after the tile's last piece.

The memory DC, the erase flag and the target DC are used together for every piece, so I put them in a small local class. Its DC lets go of the shared bitmap when the object is destroyed. Because the object is declared after the lock guard, that happens before the lock is released, which is what the explicit deselection at the end ensures today. If the region has no visible part, PaintWindow now returns before selecting a palette or making a DC, and nothing would have been drawn in that case anyway.

Callers keep the same signature and the same pixels on screen. What they can notice is that Paint on a visual is called less often and with smaller clips, and that the shared bitmap holds stale pixels between pieces. A Paint override that relied on being called for areas outside the update would already be fragile. For a clip that is a single rectangle, the clip of each tile comes out exactly as it does now.

Tests should use a paint DC with a two-rectangle clip region and a child that records the clip boxes it is given. Distant rectangles should produce two calls with exactly those boxes, close ones a single call with their union, and the four strips around a hole a single call for the whole tile. A comparison of the destination pixels against a paint with a full clip, copied through the same region, pins down that the result is unchanged, and it should run both with and without erase. A clip with a negative viewport origin is worth one case as well.

@@ -1,6 +1,8 @@
 /*
  * Ties visuals to a system window: input arriving at the window is passed to the visuals inside
- * it, and their drawing is put together tile by tile before it reaches the screen. The relays
+ * it, and their drawing is put together tile by tile before it reaches the screen. A paint visits
+ * only the tiles that its clip region reaches, and in each of them draws the parts that the region
+ * covers, joined where drawing them apart would not pay. The relays
  * choose the capturing or focused visual, the menu and tool tip methods the one under the pointer,
  * and points are mapped into its coordinates. Window positions leave out the scroll origin, visual
  * coordinates include it, so each crossing subtracts or adds it. One bitmap and one palette serve
@@ -9,18 +11,27 @@
 #include "gui/wnd_ob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gui/context_menu.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdi_objects.h"
+#include "platform/gfx/region.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
 namespace {
+
+// What one more walk over the visuals is taken to cost, counted in drawn pixels: a quarter of a
+// tile. Pieces of a tile are drawn apart only where that saves more pixels than the walks cost.
+// From five pieces on the extra walks count as a whole tile, so no tile takes more than four.
+constexpr std::int64_t kPassPixels = std::int64_t{kPaintTileSide} * kPaintTileSide / 4;
 
 // Shared by the window objects of every instance, whose window threads may differ: each use holds
 // the lock.
@@ -41,6 +52,118 @@
 
 // Down to a multiple of 4, below zero as well.
 std::int32_t TileStart(std::int32_t v) { return v & ~3; }
+
+// A device coordinate less the viewport origin. Held to the 32-bit range, since a wrapped edge
+// would turn its rectangle inside out.
+std::int32_t ToLogical(std::int32_t device, std::int32_t origin) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{device} - origin, kLowest, kHighest));
+}
+
+// The rectangles of the DC's clip region in logical coordinates. A copy, so that nothing done to
+// the DC later changes it.
+std::vector<Rect> VisibleParts(const platform::gfx::Dc& dc) {
+  const Point origin = dc.GetViewportOrg();
+  const std::vector<Rect>& device = dc.GetClipRegion().Rects();
+  std::vector<Rect> parts;
+  parts.reserve(device.size());
+  for (const Rect& r : device) {
+    const Rect part{ToLogical(r.left, origin.x), ToLogical(r.top, origin.y), ToLogical(r.right, origin.x),
+                    ToLogical(r.bottom, origin.y)};
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What of the parts lies inside the area; parts that miss it are left out.
+std::vector<Rect> CutTo(const std::vector<Rect>& parts, const Rect& area) {
+  std::vector<Rect> cut;
+  for (const Rect& part : parts) {
+    const Rect common = part.Intersect(area);
+    if (!common.IsEmpty()) cut.push_back(common);
+  }
+  return cut;
+}
+
+// The tile with its corner at (x, y), less what reaches past the clip's right and bottom edges.
+Rect TileAt(std::int64_t x, std::int64_t y, const Rect& clip) {
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+          static_cast<std::int32_t>(std::min<std::int64_t>(x + kPaintTileSide, clip.right)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(y + kPaintTileSide, clip.bottom))};
+}
+
+std::int64_t PixelsIn(const Rect& r) { return r.Width() * r.Height(); }
+
+// Joins the pieces of one tile where one walk over their common box costs no more than walks for
+// each. (0, 0, 10, 10) and (20, 0, 30, 10) become one piece of 300 pixels; (0, 0, 10, 10) and
+// (100, 100, 110, 110) stay apart, as their box has 12100.
+void JoinPieces(std::vector<Rect>& pieces) {
+  if (pieces.size() < 2) return;
+  // All of them first: the strips around a hole may be dear in every pair and still cheaper as one
+  // box than as four walks.
+  Rect whole;
+  std::int64_t apart = -kPassPixels;  // the first walk is needed either way
+  for (const Rect& piece : pieces) {
+    whole = whole.Union(piece);
+    apart += PixelsIn(piece) + kPassPixels;
+  }
+  if (PixelsIn(whole) <= apart) {
+    pieces.assign(1, whole);
+    return;
+  }
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const auto partner = std::find_if(piece + 1, pieces.end(), [&piece](const Rect& other) {
+      return PixelsIn(piece->Union(other)) <= PixelsIn(*piece) + PixelsIn(other) + kPassPixels;
+    });
+    if (partner == pieces.end()) {
+      ++piece;
+      continue;
+    }
+    *piece = piece->Union(*partner);
+    pieces.erase(partner);
+    // The grown piece may now suit one that was passed over.
+    piece = pieces.begin();
+  }
+}
+
+// Draws tiles of one window in the shared bitmap and copies them to the paint's DC. Holds the
+// bitmap selected as long as it lives, so it must go before the lock on the resources does.
+class TilePainter {
+ public:
+  TilePainter(CVisualOb& visuals, const std::shared_ptr<platform::gfx::Bitmap>& bitmap, platform::gfx::Dc& paintDc,
+              bool erase)
+      : m_visuals(visuals), m_paintDc(paintDc), m_erase(erase) {
+    m_memory.SelectObject(bitmap);
+  }
+
+  // The pieces are in window coordinates and lie inside the tile.
+  void Paint(const Rect& tile, const std::vector<Rect>& pieces) {
+    // Puts the tile's corner at the bitmap's corner, so children paint in window coordinates. The
+    // shift is relative, so the origin is restored after each tile or the shifts would add up.
+    const Point previous = m_memory.OffsetViewportOrg(-tile.left, -tile.top);
+    for (const Rect& piece : pieces) PaintPiece(piece);
+    m_memory.SetViewportOrg(previous.x, previous.y);
+  }
+
+ private:
+  void PaintPiece(const Rect& piece) {
+    // Intersecting can only shrink a clip, so the last piece's must go first. The clip is a plain
+    // rectangle because direct pixel writers go by the clip box.
+    m_memory.SelectClipRgn(nullptr);
+    m_memory.IntersectClipRect(piece);
+    if (m_erase) FillWindowBackground(m_memory);
+    m_visuals.PaintChildren(m_memory);
+    // Where the piece was joined over a gap, the paint's own clip drops the gap.
+    m_paintDc.BitBlt(piece.left, piece.top, static_cast<std::int32_t>(piece.Width()),
+                     static_cast<std::int32_t>(piece.Height()), m_memory, piece.left, piece.top);
+  }
+
+  CVisualOb& m_visuals;
+  platform::gfx::Dc& m_paintDc;
+  bool m_erase;
+  platform::gfx::Dc m_memory;
+};
 
 }  // namespace
 
@@ -298,11 +421,16 @@
 
 // ---- Painting
 
+// The work follows the clip region, not its bounding box: with (4, 4, 14, 14) and
+// (700, 500, 710, 510) to paint, two tiles are drawn and not the 24 that the box spans.
+
 void CWndOb::PaintWindow(platform::gfx::Dc& paintDc, bool erase) {
   PaintResources& resources = Resources();
   // Held for the whole paint, as every window draws through the same tile.
   const std::lock_guard lock(resources.mutex);
   if (resources.bitmap == nullptr) return;
+  const std::vector<Rect> parts = VisibleParts(paintDc);
+  if (parts.empty()) return;
   platform::gfx::Palette* previousPalette = nullptr;
   const bool palette = paintDc.GetDeviceCaps(platform::gfx::kBitsPixel) < 16;
   if (palette) {
@@ -311,31 +439,27 @@
   }
   Rect clip;
   paintDc.GetClipBox(&clip);
-  platform::gfx::Dc memory;
-  memory.SelectObject(resources.bitmap);
+  // Declared after the lock, so it lets go of the shared bitmap while the lock is still held and
+  // the next paint can select it.
+  TilePainter painter(*this, resources.bitmap, paintDc, erase);
   // Starts at or before the clip edge: 13 gives 12 and -5 gives -8. The 64-bit counters keep the
   // last step from overflowing near the 32-bit limit.
+  const std::int32_t firstColumn = TileStart(clip.left);
   for (std::int64_t y = TileStart(clip.top); y < clip.bottom; y += kPaintTileSide) {
-    for (std::int64_t x = TileStart(clip.left); x < clip.right; x += kPaintTileSide) {
-      const auto tx = static_cast<std::int32_t>(x);
-      const auto ty = static_cast<std::int32_t>(y);
-      // Puts window point (tx, ty) at the bitmap's corner, so children paint in window
-      // coordinates. The shift is relative, so the origin is restored after each tile or the
-      // shifts would add up.
-      const Point previous = memory.OffsetViewportOrg(-tx, -ty);
-      const std::int32_t w = static_cast<std::int32_t>(std::min<std::int64_t>(clip.right - x, kPaintTileSide));
-      const std::int32_t h = static_cast<std::int32_t>(std::min<std::int64_t>(clip.bottom - y, kPaintTileSide));
-      // Intersecting can only shrink a clip, so the last tile's must go first.
-      memory.SelectClipRgn(nullptr);
-      memory.IntersectClipRect(std::max(tx, clip.left), std::max(ty, clip.top), tx + w, ty + h);
-      if (erase) FillWindowBackground(memory);
-      PaintChildren(memory);
-      paintDc.BitBlt(tx, ty, w, h, memory, tx, ty);
-      memory.SetViewportOrg(previous.x, previous.y);
+    // Cut to the row first: an empty row is passed over whole, and the tiles of the others look
+    // only at the parts that reach their row.
+    Rect row = TileAt(firstColumn, y, clip);
+    row.right = clip.right;
+    const std::vector<Rect> inRow = CutTo(parts, row);
+    if (inRow.empty()) continue;
+    for (std::int64_t x = firstColumn; x < clip.right; x += kPaintTileSide) {
+      const Rect tile = TileAt(x, y, clip);
+      std::vector<Rect> pieces = CutTo(inRow, tile);
+      if (pieces.empty()) continue;
+      JoinPieces(pieces);
+      painter.Paint(tile, pieces);
     }
   }
-  // Lets go of the shared bitmap while the lock is still held, so the next paint can select it.
-  memory.SelectObject(std::shared_ptr<platform::gfx::Bitmap>());
   if (palette) paintDc.SelectPalette(previousPalette, false);
 }
 
